A user without the right to edit a template common to all schools can still open it in the designer, and nothing there says that it cannot be saved. The refusal comes when the change is stored, after the work is done. The title of the designer window should tell the user from the start that this template cannot be saved. The designer must still open, so that such a template can be looked at. For templates the user may edit, the title stays as it is, and the rules for who may save or delete stay the same.

`Design()` checks that there is a current row, gets the template's file and calls `LlDefineLayout` with a title made of "Design skabelon: " and the row's `NAVN`. It does not look at `EJER_TYPE_ID`. The right to edit is checked in `ApplyTemplates()`, which runs once a change is already pending. A user without that right therefore gets an ordinary designer window and learns of the restriction when the change is refused.

At that point `ApplyTemplates()` cancels the pending change before it raises, so the row keeps its old contents. That is correct for the database, but it is a late moment to tell somebody who has been moving fields around. The information exists before the window opens: the owner type is in the current row, and `printing::MayEditTemplate` answers for it.

I considered refusing in `Design()` itself, before the designer opens. That would take away something that works today, namely opening a common template to see how it is built. It would also turn a call that now succeeds into an exception for the printouts that call `Design()` directly. Adding to the list of prohibited actions is another possibility, but those are bare numbers such as 515 and 519, and I do not want to guess which number stands for saving. The title is already passed to the engine and needs no new channel, so I put the message there.

The notice must follow the same rule as the refusal, otherwise the title could promise something that the save does not keep. Today the rule is written out twice, in `ApplyTemplates()` and in `DeleteTemplate()`: a null owner is allowed, and any other owner is put to `MayEditTemplate`. A third copy in the design code would be one more place to forget. I move the condition into a file-local function, `mayChangeTemplate`, and let both checks and the title use it. It takes the data set as a const reference, because it only reads a field of the current row. The header needs no change, since neither this function nor the one that builds the title is a member.

Take a template named "Karakterblad" with `EJER_TYPE_ID` 1 and a user who is not a support user. The present lines give the title "Design skabelon: Karakterblad", exactly as for a template that can be saved. With the new lines the title is "Design skabelon: Karakterblad (kan ikke gemmes)". If a support user opens the same row, `MayEditTemplate` answers true and the title remains "Design skabelon: Karakterblad". A row whose `EJER_TYPE_ID` is null also keeps the plain title, because the null test comes first, just as it does in the two existing checks.

The order of operations matters in two places. In `Design()` the title reads fields of the current row, so it has to be built after the check that raises "Der er ingen skabelon at designe."; it stays in the call to `LlDefineLayout`, which comes after that check. In `ApplyTemplates()` the owner must still be read before `Templates.cancel()`, since a pending edit may have changed that very field, and the refusal judges the pending value. The condition keeps its place there, so this does not change. `DeleteTemplate()` likewise still checks before it creates the transaction guard.

The title is only a notice. It does not stop a save, and the check in `ApplyTemplates()` remains the one that decides. The comment on the title function should say so, so that nobody later removes the check in the belief that the designer already handles it. The text is Danish, like the rest of the title, and it says only that the template cannot be saved, without naming the right that is missing.

A test should record the title that the engine receives in `LlDefineLayout`. It should cover a row with owner type 1 for an ordinary user, the same row for a support user, and a row with a null owner; only the first gets the suffix. It should also pin down that the designer is still called in the first case, and that saving or deleting that row as the ordinary user still raises.

@@ -48,6 +48,26 @@
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Filen \"%1\" kan ikke læses: %2").arg(fileName, in.errorString()));
     return in.readAll();
+}
+
+// Whether the user may change or delete the current row, which has to exist. A row without an owner
+// type is open to everyone. The refusals and the designer's title both ask here, so that the title
+// cannot promise a save that is then refused.
+bool mayChangeTemplate(const db::DataSet &templates)
+{
+    const db::Value owner = templates.fieldByName(QStringLiteral("EJER_TYPE_ID"));
+    return owner.isNull() || printing::MayEditTemplate(owner.asInteger());
+}
+
+// The designer also opens on a template the user may only look at. The title says so before any
+// work is put into it; it is a notice only, and ApplyTemplates() is what refuses the save.
+QString designTitle(const db::DataSet &templates)
+{
+    QString title = QStringLiteral("Design skabelon: ") +
+                    templates.fieldByName(QStringLiteral("NAVN")).asString();
+    if (!mayChangeTemplate(templates))
+        title += QStringLiteral(" (kan ikke gemmes)");
+    return title;
 }
 
 } // namespace
@@ -286,8 +306,7 @@
     if (Templates.state() != db::DataSet::State::Edit &&
         Templates.state() != db::DataSet::State::Insert)
         return;
-    const db::Value owner = Templates.fieldByName(QStringLiteral("EJER_TYPE_ID"));
-    if (!owner.isNull() && !printing::MayEditTemplate(owner.asInteger())) {
+    if (!mayChangeTemplate(Templates)) {
         // Cancelled before raising, so that the refused change does not stay pending and get
         // posted by a later call.
         Templates.cancel();
@@ -306,8 +325,7 @@
 {
     if (!Templates.active() || Templates.isEmpty() || Templates.recNo() < 0)
         return;
-    const db::Value owner = Templates.fieldByName(QStringLiteral("EJER_TYPE_ID"));
-    if (!owner.isNull() && !printing::MayEditTemplate(owner.asInteger()))
+    if (!mayChangeTemplate(Templates))
         fail(QStringLiteral("Du har ikke adgang til at slette denne skabelon"));
     db::TransactionGuard guard(DM().trZOPSharedWrite);
     Templates.deleteRecord();
@@ -338,10 +356,7 @@
     if (!Templates.active() || Templates.recNo() < 0)
         fail(QStringLiteral("Der er ingen skabelon at designe."));
     const QString fileName = GetTemplateFileName();
-    Job->LlDefineLayout(ParentHandle.data(),
-                        QStringLiteral("Design skabelon: ") +
-                            Templates.fieldByName(QStringLiteral("NAVN")).asString(),
-                        ProjectType, fileName);
+    Job->LlDefineLayout(ParentHandle.data(), designTitle(Templates), ProjectType, fileName);
     // The sketch is made once, from the file as it stands when LlDefineLayout() returns, however
     // many saves there were.
     if (Saved) {
